When a file has more than 1000 problems, `Problems` keeps the first 1000 found and drops the rest, whatever their danger. A file that yields 1000 warnings before its first error therefore counts as having errors, but none of them is among the problems kept, so the user cannot tell what has to be mended. Errors should have precedence over less dangerous problems once the limit is reached. The limit stays at 1000, those kept stay in the order in which they were found, and the number left out still counts every problem that is not kept.

`Add` counts an error in `numErrors_` first and only then looks at the limit. If `problems_` already holds `MAX_PROBLEMS` entries, it increments `numLeftOut_` and returns, without looking at `row.danger` again. The count and the list can therefore disagree: `HasErrors` answers from `numErrors_`, while the list may hold nothing but warnings and notices. A caller then probably refuses the file, and the records that explain the refusal lack the very problem that caused it.

Take 1000 warnings followed by one error. Under the present lines `numErrors_` becomes 1, `numLeftOut_` becomes 1, and `problems_` still holds the 1000 warnings. Under the new lines the error finds the list full, the warning found last is taken out, and the error is appended. The list then holds 999 warnings and the error, and `numLeftOut_` is 1 as before, because one problem out of 1001 is still missing.

Raising `MAX_PROBLEMS` would only move the point at which this happens. Exempting errors from the limit would let a badly damaged file fill the environment with records, which is what the limit is there to prevent. Sorting the list by danger would break the order of finding that `All` exposes and that the header promises. Displacing one milder problem for each late error keeps the size fixed and leaves the order of the remaining entries alone. I choose the milder problem found last, so that the earliest warnings survive, just as the earliest problems survive today.

The search for a problem to displace should not run for every problem past the limit, since a large damaged file could produce very many of them. It is skipped for anything milder than an error. It is also skipped once `numErrors_` exceeds `MAX_PROBLEMS`: every error up to the thousandth gets a place, so by then the list consists of errors alone. At most 1000 searches over 1000 entries can therefore happen for one file, and the same bound holds for the calls to `erase`. `DropLastNonError` still answers false when it finds nothing, so `Add` never grows the list past the limit even if that reasoning were to fail later.

A mixed case checks the arithmetic. With 600 warnings followed by 1200 errors, the present lines keep 600 warnings and 400 errors and leave out 800 errors. Under the new lines the first 400 errors fill the list, the next 600 each displace a warning, and the last 200 are left out. The list ends with the first 1000 errors, and `numLeftOut_` is again 800. It is incremented once per problem past the limit, whether the newcomer or an older entry is the one that goes, so its meaning does not change.

`Add` also builds the text of the problem, with a loop that fills in the words and the noun. I move that loop into a function of its own, `Filled`, with its logic untouched. `Add` then reads as two steps, deciding whether the problem gets a place and storing it, and the text is still built only for a problem that is kept. `Filled` takes the noun as a parameter because it is a free function and cannot reach `noun_`. The header needs no change, since both helpers live in the anonymous namespace and work on the public `Problem` struct.

For callers, nothing changes in files with up to 1000 problems, nor in larger ones whose problems are all errors or all milder than errors. Warnings do not displace notices; I leave that out because neither makes `HasErrors` true, so no refusal depends on seeing them. One visible effect is that a warning already in `All` can disappear when a later error arrives. Callers such as the table checks and the tokenizer only add problems, so that should not matter to them.

Tests should pin down both examples above, including the size of `All` and the order of its entries. They should also cover a full list of errors that receives one more error, where the newcomer is left out, and a full list of warnings that receives one more warning, where the first 1000 stay. A run with exactly 1000 errors after some warnings is worth having too, because it exercises the boundary of the `numErrors_` comparison: the thousandth error must still displace the last remaining warning.

@@ -1,11 +1,12 @@
 #include "formats/Problems.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace formats {
 namespace {
 
-constexpr int MAX_PROBLEMS = 1000;                       // of one file
+constexpr int MAX_PROBLEMS = 1000;                       // kept of one file, errors before milder ones
 constexpr std::size_t WORD_LEN = 60;                     // of what a text quotes
 constexpr std::size_t LIST_LEN = 300;                    // of what ends a text
 constexpr std::string_view NODE = "node '";              // as the rows have it
@@ -17,6 +18,34 @@
   length -= 3;
   while (length > 0 && (text[length] & 0xC0) == 0x80) length--;
   return std::string(text.substr(0, length)) + "...";
+}
+
+// The row's text, with the words in place of each "%s" and the noun in place of "node" before a quoted name.
+std::string Filled(const ErrorRow& row, std::string_view noun, std::initializer_list<std::string_view> words) {
+  std::string text;
+  auto word = words.begin();
+  for (const char* at = row.text; *at; ++at) {
+    if (at[0] == '%' && at[1] == 's') {
+      const bool endsText = at[2] == '\0';
+      if (word != words.end()) text += Shortened(*word++, endsText ? LIST_LEN : WORD_LEN);
+      ++at;
+    } else if (std::string_view(at).starts_with(NODE)) {
+      text.append(noun).append(" '");
+      at += NODE.size() - 1;
+    } else {
+      text += *at;
+    }
+  }
+  return text;
+}
+
+// Removes the problem found last among those milder than errors; false where there is none.
+bool DropLastNonError(std::vector<Problem>& problems) {
+  const auto found = std::find_if(problems.rbegin(), problems.rend(),
+                                  [](const Problem& problem) { return problem.row->danger < ERROR_ERR; });
+  if (found == problems.rend()) return false;
+  problems.erase(std::next(found).base());
+  return true;
 }
 
 // What lies in a folder far away keeps both ends of its path.
@@ -32,24 +61,11 @@
 void Problems::Add(const ErrorRow& row, int line, std::initializer_list<std::string_view> words) {
   numErrors_ += row.danger >= ERROR_ERR;
   if (static_cast<int>(problems_.size()) >= MAX_PROBLEMS) {
-    ++numLeftOut_;
-    return;
+    ++numLeftOut_;  // this one, or the milder one that makes room for it
+    // Once more errors than that were found, only errors are kept already.
+    if (row.danger < ERROR_ERR || numErrors_ > MAX_PROBLEMS || !DropLastNonError(problems_)) return;
   }
-  std::string text;
-  auto word = words.begin();
-  for (const char* at = row.text; *at; ++at) {
-    if (at[0] == '%' && at[1] == 's') {
-      const bool endsText = at[2] == '\0';
-      if (word != words.end()) text += Shortened(*word++, endsText ? LIST_LEN : WORD_LEN);
-      ++at;
-    } else if (std::string_view(at).starts_with(NODE)) {
-      text.append(noun_).append(" '");
-      at += NODE.size() - 1;
-    } else {
-      text += *at;
-    }
-  }
-  problems_.push_back({&row, line, std::move(text)});
+  problems_.push_back({&row, line, Filled(row, noun_, words)});
 }
 
 void Problems::Report(const std::string& function, const std::string& file, environ_ns env) const {
